The layout tests for the page file records can pass although a record is handled wrongly. Several printer settings share the same sample value, as do two of the font style flags, so two fields in each other's place give the same bytes. Reading a record back also says nothing about whether its last bytes were consumed. The test for the printer record of older versions looks at only a few fields. Make these tests fail when such fields are exchanged or when a read stops short, since files already saved depend on this layout.

The golden byte cases exist to pin where each field of a record lies. They can only do that if exchanging two fields changes the bytes, and for the printer record that is not always so. Color and TTOption are both 2, and the expected hex also starts with 0200 for the orientation. Copies and Duplex are both 3. Two fields with equal values are interchangeable as far as the comparison can see.

Suppose Write emitted TTOption where Color belongs and Color where TTOption belongs. Today the bytes after the print quality are 0200 0300 5802 0200 00 in either order, so the size check, the byte comparison and the round trip would all pass. With Color at 1 and TTOption at 4, the expected bytes become 0100 0300 5802 0400 00. The faulty Write would give 0400 0300 5802 0100 00, and the case fails. I also set Copies to 5, so that it no longer matches Duplex, which stays at 3.

I keep the new numbers small and ordinary, because the test is about position and not about unusual settings. PrintQuality stays at -4, since its comment explains that it proves the field signed. Source at 7 and YResolution at 600 are already unique in the record, so they have no reason to change. CollatedCopies stays false, which differs from the default of true that the record declares.

The font attributes have the same weakness, but distinct numbers are a poor answer there. Italic and StrikeOut are both 1 in SampleAttributes while Underline is 0, so exchanging the first two is invisible. The fields are quint8 and could hold 1, 2 and 3, but they are flags, and I do not want the test to rest on what happens to a flag that is neither 0 nor 1. With three flags and only two values, one record can never separate them all.

So I add a test that sets one flag at a time on an otherwise default TZelLogFontAttributes. The expected 18 bytes are six zeros for the colour and the size, three flag bytes, and nine zeros for the rest. For italic the flag bytes are 01 00 00, and for strike-out they are 00 00 01. If the two were exchanged, the italic case would produce 00 00 01 and fail. Reading the expected bytes and comparing the result with the source record covers Read as well, through the equality operator that the attributes already have. SampleAttributes keeps its values and gets a comment that points to the new test.

The second gap is in ReadBack, which returns whatever T::Read produces and never asks whether bytes are left over. That matters for text fields: TZelFileHeader declares a zero-initialised Description of 101 units, so a Read that stopped one unit early on a short description would leave a zero where a zero belongs. The second write would then reproduce the same bytes. In a real file the next record would start two bytes too early.

TZelByteReader has no public way to report its position or the remaining count, and adding one only for a test would mean changing the header. Its documented behaviour is enough: a read past the end raises EReadError. After T::Read, ReadBack therefore attempts one more Byte and expects that exception. A Read that takes too much already raises inside T::Read, so together the two pin the exact length. I check only the exception type, because the message text has its own concern and adds nothing here.

EXPECT_THROW is a non-fatal assertion, so it is allowed in a helper that returns a value, and the round trips that go through ReadBack gain the check without changes to their lambdas. The record has to be held in a local variable first, because the extra read must come after T::Read and before the return.

The case for the older printer record is weaker still. In its input the orientation, paper size, copies, source and duplex are all 0100, and besides the collation flag only PrintQuality and Length are checked. A read that exchanged Copies and Source would give 1 and 1 and pass. I use the same distinct values as in the full record, so Copies must be 5 and Source must be 7, and I check each of the remaining fields. The input stays at 36 bytes, which the existing assertion on ByteSizeBelow30 confirms.

That case calls Read directly with false and does not go through ReadBack, so it needs its own check that nothing remains after the read. The existing checks of CollatedCopies, PrintQuality and Length stay with the same expected values. The new expectations follow from the field order, the field widths and the record sizes that the header declares, so they should hold for the program as it stands, and the production code needs no change.

@@ -37,7 +37,11 @@
     // The 0 is the offset of the first byte and the text names the record; the reader uses both in
     // its error message when the input runs out.
     TZelByteReader R(In, 0, QStringLiteral("a record"));
-    return T::Read(R);
+    const T Record = T::Read(R);
+    // The reader does not tell its position, but one more byte can only fail when the record was
+    // read to its end. Zeros left unread would not show in the bytes of a second write.
+    EXPECT_THROW(R.Byte(), EReadError);
+    return Record;
 }
 
 TZelLogFontAttributes SampleAttributes()
@@ -46,6 +50,7 @@
     // As a 32-bit value this is FF000008, which gives the leading 08 00 00 ff in the bytes below.
     A.Color = -16777208; // clWindowText, a system colour
     A.Size = 10;
+    // Two of the three flags are equal here; EachFontFlagHasItsOwnByte tells them apart.
     A.Italic = 1;
     A.Underline = 0;
     A.StrikeOut = 1;
@@ -109,18 +114,19 @@
     Printer.Length = 11.0;
     Printer.Width = 8.5;
     Printer.Scale = 100;
-    Printer.Copies = 3;
+    // No two numbers in this record are equal, so fields in each other's place change the bytes.
+    Printer.Copies = 5;
     Printer.Source = 7;
     // A negative value proves the field signed: -4 is stored as fcff and must come back as -4.
     Printer.PrintQuality = -4;
-    Printer.Color = 2;
+    Printer.Color = 1;
     Printer.Duplex = 3;
     Printer.YResolution = 600;
-    Printer.TTOption = 2;
+    Printer.TTOption = 4;
     Printer.CollatedCopies = false;
     Cases.push_back({"printer info", TZelFilePrinterInfo::ByteSize, Bytes(Printer),
-                     Hex("0200 0900 0000000000002640 0000000000002140 6400 0300 0700 fcff 0200 0300 "
-                         "5802 0200 00"),
+                     Hex("0200 0900 0000000000002640 0000000000002140 6400 0500 0700 fcff 0100 0300 "
+                         "5802 0400 00"),
                      [](const QByteArray& B) { return Bytes(ReadBack<TZelFilePrinterInfo>(B)); }});
 
     TZelLogFont Font;
@@ -154,6 +160,32 @@
         // Comparing bytes after a read and a second write catches a field that Read skips or puts
         // in the wrong place, even when Write alone is right.
         EXPECT_EQ(C.RoundTrip(C.Actual).toHex(' '), C.Expected.toHex(' '));
+    }
+}
+
+// A flag is 0 or 1, so no single record can tell three of them apart. Each one is set alone here.
+TEST(ZelTypes, EachFontFlagHasItsOwnByte)
+{
+    struct Case {
+        const char* Name;
+        quint8 TZelLogFontAttributes::*Flag;
+        const char* FlagsHex;
+    };
+    const Case Cases[] = {
+        {"italic", &TZelLogFontAttributes::Italic, "01 00 00"},
+        {"underline", &TZelLogFontAttributes::Underline, "00 01 00"},
+        {"strike-out", &TZelLogFontAttributes::StrikeOut, "00 00 01"},
+    };
+
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TZelLogFontAttributes A;
+        A.*C.Flag = 1;
+        // Colour and size take the six bytes ahead of the flags, the other fields the nine after.
+        const QByteArray Expected = QByteArray(6, '\0') + Hex(C.FlagsHex) + QByteArray(9, '\0');
+        ASSERT_EQ(Expected.size(), TZelLogFontAttributes::ByteSize);
+        EXPECT_EQ(Bytes(A).toHex(' '), Expected.toHex(' '));
+        EXPECT_TRUE(ReadBack<TZelLogFontAttributes>(Expected) == A);
     }
 }
 
@@ -219,14 +251,26 @@
 
 TEST(ZelTypes, PrinterInfoBelowVersion3HasNoCollationByte)
 {
-    QByteArray Bytes36 = Hex("0100 0100 0000000000002640 0000000000002140 6400 0100 0100 fcff 0200 0100 "
-                             "0000 0200");
+    QByteArray Bytes36 = Hex("0200 0900 0000000000002640 0000000000002140 6400 0500 0700 fcff 0100 0300 "
+                             "5802 0400");
     ASSERT_EQ(Bytes36.size(), TZelFilePrinterInfo::ByteSizeBelow30);
     TZelByteReader R(Bytes36, 0, QStringLiteral("the printer settings"));
     // Passing false tells Read that the collation byte is absent. The flag then becomes true, and
     // the read must not ask for a 37th byte, which would raise the truncation error.
     const TZelFilePrinterInfo Info = TZelFilePrinterInfo::Read(R, false);
     EXPECT_TRUE(Info.CollatedCopies);
+    EXPECT_EQ(Info.Orientation, 2);
+    EXPECT_EQ(Info.PaperSize, 9);
+    EXPECT_DOUBLE_EQ(Info.Length, 11.0);
+    EXPECT_DOUBLE_EQ(Info.Width, 8.5);
+    EXPECT_EQ(Info.Scale, 100);
+    EXPECT_EQ(Info.Copies, 5);
+    EXPECT_EQ(Info.Source, 7);
     EXPECT_EQ(Info.PrintQuality, -4);
-    EXPECT_DOUBLE_EQ(Info.Length, 11.0);
-}
+    EXPECT_EQ(Info.Color, 1);
+    EXPECT_EQ(Info.Duplex, 3);
+    EXPECT_EQ(Info.YResolution, 600);
+    EXPECT_EQ(Info.TTOption, 4);
+    // All 36 bytes are used up.
+    EXPECT_THROW(R.Byte(), EReadError);
+}
